The services dispatcher is silent in the situations where its log is needed most. A thread blocked in enqueueBlock(), or a dispatcher thread waiting in serveBlockedCallersUntil(), can hang with no record of it. A task that occupies the dispatcher thread for a long time is not named either. When stop() drops the task of a blocked caller, or the dispatcher is destroyed with tasks still queued, that work is lost unreported. Please make these cases diagnosable from the log, with task names and the state of the queue where known. Scheduling and results must stay the same.

The task names two places in the dispatcher where a thread can wait without limit. In enqueueBlock() the caller sleeps on finished_ until its local flag finished becomes true, and in serveBlockedCallersUntil() the dispatcher thread sleeps on work_ until wakes_ changes or a blocked caller appears. Both use the plain wait with a predicate, so a wait that never ends looks exactly like a short one: the log has nothing, and only a debugger would tell which task is involved.

The second gap is lost work. releaseBlockedCallers() takes each entry that has a waiting caller out of the queue, sets its finished flag and lets the caller return. That caller gets no result that says its task never ran. The destructor only calls stop(), so whatever is still in queue_ afterwards disappears with the object. This can happen when an adopted thread does not call pump() again after another thread has stopped the dispatcher, or when there never was a dispatcher thread.

I want records for these cases and no other difference. The order of the queue, the conditions for waking and the moment at which a caller goes on must remain as they are. That rules out turning the waits into waits that give up: a caller of enqueueBlock() relies on its task having run when it returns while the dispatcher is live, and its entry holds a pointer to a variable on the caller's stack.

So each wait gets two phases with the same predicate. First comes wait_for with a limit of ten seconds. If the predicate holds within that time, the function continues as it does today. If it does not, I write one warning at level 3 and then enter the unlimited wait with the same predicate. When that ends, a record at level 4 gives the total time, which separates a slow run from a real deadlock: in a deadlock the second record never comes.

I considered writing the warning again every ten seconds, but a hung process would then fill its log with the same sentence. One warning per wait is enough. In serveBlockedCallersUntil() each pass through the loop has its own wait, so the ten seconds are counted afresh after every wake() or served caller. That is what I want, because the suspicious state is one in which nothing arrives at all.

The text should help to tell the causes apart. For a blocked caller I give the name of the task, whether its entry is still in queue_ or already taken out of it, the number of tasks under way from running_, and the length of the queue. Zero tasks under way with the entry still queued points to an adopted thread that does not pump. One under way points to a long task or a deadlock inside it. To find the entry I compare its finished pointer with the address of the caller's own flag, which is unique among the waiting callers.

The name needs care. The task is moved into the queue, and by the time the warning is due it may be running or already released on the dispatcher thread. Keeping a second shared_ptr in the caller would be wrong, since runEntry() resets the task on the dispatcher thread on purpose, before the caller goes on. I therefore copy the name into a local string before the push. This costs one string copy per blocking call, which is small next to a switch between two threads.

Take a caller that passes a task named Module::load to an adopted dispatcher whose loop is stuck elsewhere and pumps only after 25 seconds. Under the present lines the caller sleeps for 25 seconds and returns, and nothing is logged. Under the new ones, after ten seconds the log has "a caller has waited 10 s for Module::load, which is still queued: 0 tasks under way, 1 queued", and after the pump it has "the caller of Module::load goes on after 25 s".

A waiting caller can see that something is under way, but not what it is called, because the object keeps only the count. Storing the name of the running task would need a new member and so a change to the class declaration. Instead I measure each run in runEntry() and log the task's name if it lasted at least ten seconds. A task that runs for 12.4 seconds yields "held the dispatcher thread for 12 s" after its name, while one of 300 milliseconds yields nothing. The time includes tasks run in place inside it, so an outer task may be named together with the inner one that was really slow. The price is two readings of the steady clock per task.

Using the same limit for waits and runs has a practical advantage. If a single task already under way makes a caller wait beyond the limit, that task also exceeds it and names itself once it returns. If it never returns, the caller's warning is still there. Ten seconds is my own choice: long enough that ordinary work should not trip it, and short enough that someone looking at a frozen program finds the record.

For the dropped tasks, releaseBlockedCallers() writes a warning with the name before it moves the task away. After the loop, any entries left are ordinary tasks, and their number goes into a record at level 4, since leaving them to a further pump() is regular behaviour and not yet a loss. The destructor is where the loss becomes final. There I warn with the number of tasks and the name of the first, and list every name only when debug records are enabled, because the queue may be long. If a destructor's own stop() leaves tasks, both records appear one after the other, which I accept. Tasks handed over after the stop are dropped silently by contract, and I leave that alone.

Several of these records are written while mutex_ is held. The logger allows calls under any lock, and its sink must neither wait nor call back, so no new lock order arises. getName() is also called under the mutex. It returns a reference to a string and is meant for diagnosis, so I assume that no implementation calls back into the dispatcher from it; this is worth a quick check. In serveBlockedCallersUntil() the lock has to stay held through the second record, because the comparison of wakes_ with wakes that follows relies on the state the wait returned with. In enqueueBlock() nothing is read afterwards, so I unlock before the last record.

In the destructor the lock_guard lives in the body, so it is released before the members are destroyed. Tasks that call back as they are destroyed therefore meet an unlocked mutex, as they do now.

Tests can cover the losses without any waiting. With an adopted dispatcher, a blocked caller and a stop() from a third thread, the log should hold one warning with the task's name, and the caller should return. With two ordinary tasks queued and the dispatcher destroyed without a thread, the warning should say "2 tasks never ran" and name the first one. A short blocking call should leave none of the new records. The ten-second paths are too slow for an ordinary unit test, so I would check them by hand or in a separate slow test.

@@ -1,6 +1,8 @@
 #include "impl/unified/ServicesDispatcherImpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,43 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// A wait for another thread, or the run of one task, is put on record when it lasts this long.
+constexpr std::chrono::seconds longTime(10);
+
+/// Whole seconds, for a log text.
+std::string inSeconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+/// A number of tasks, for a log text.
+std::string countTasks(std::size_t count) { return std::to_string(count) + (count == 1 ? " task" : " tasks"); }
+
+/// What the dispatcher is busy with, for a log text.
+std::string describeLoad(std::size_t running, std::size_t queued) {
+    return countTasks(running) + " under way, " + std::to_string(queued) + " queued";
+}
+
 }  // namespace
 
 ServicesDispatcherImpl::ServicesDispatcherImpl() = default;
 
-ServicesDispatcherImpl::~ServicesDispatcherImpl() { stop(); }
+ServicesDispatcherImpl::~ServicesDispatcherImpl() {
+    stop();
+    // Something is left if there never was a dispatcher thread, or if the adopted one did not pump() again.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_.empty()) {
+        return;
+    }
+    TesselLog(logger(), 3, __FILE__, __LINE__, __func__,
+              countTasks(queue_.size()) + " never ran, the first is " + queue_.front().task->getName());
+    if (TesselLog_isDebugEnabled(logger())) {
+        for (const Entry& entry : queue_) {
+            TesselLog(logger(), 5, __FILE__, __LINE__, __func__, "never ran: " + entry.task->getName());
+        }
+    }
+}
 
 void ServicesDispatcherImpl::start() {
     const std::lock_guard<std::mutex> threadLock(threadMutex_);
@@ -94,9 +128,15 @@
     std::vector<std::shared_ptr<tessel::Task>> dropped;  // destroyed after the lock: a task may call back as it goes
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto blocked = firstBlocked(); blocked != queue_.end(); blocked = firstBlocked()) {
+        TesselLog(logger(), 3, __FILE__, __LINE__, __func__,
+                  blocked->task->getName() + " is dropped by stop(), its blocked caller goes on without it");
         dropped.push_back(std::move(blocked->task));
         *blocked->finished = true;
         queue_.erase(blocked);
+    }
+    if (!queue_.empty()) {
+        TesselLog(logger(), 4, __FILE__, __LINE__, __func__,
+                  "stop() leaves " + countTasks(queue_.size()) + " to one more pump()");
     }
     finished_.notify_all();
 }
@@ -133,6 +173,8 @@
     if (closed_) {
         return;
     }
+    // Copied for the log: once queued, the task may be run and released by the dispatcher thread at any time.
+    const std::string name = task->getName();
     bool finished = false;
     queue_.push_back({std::move(task), &finished});
     work_.notify_all();
@@ -141,7 +183,19 @@
         wakeUp();
         lock.lock();
     }
-    finished_.wait(lock, [&finished] { return finished; });
+    const auto isFinished = [&finished] { return finished; };
+    const Clock::time_point since = Clock::now();
+    if (!finished_.wait_for(lock, longTime, isFinished)) {
+        const bool taken = std::none_of(queue_.begin(), queue_.end(),
+                                        [&finished](const Entry& entry) { return entry.finished == &finished; });
+        TesselLog(logger(), 3, __FILE__, __LINE__, __func__,
+                  "a caller has waited " + inSeconds(longTime) + " for " + name + ", which is " +
+                      (taken ? "under way: " : "still queued: ") + describeLoad(running_, queue_.size()));
+        finished_.wait(lock, isFinished);
+        lock.unlock();
+        TesselLog(logger(), 4, __FILE__, __LINE__, __func__,
+                  "the caller of " + name + " goes on after " + inSeconds(Clock::now() - since));
+    }
 }
 
 void ServicesDispatcherImpl::serveBlockedCallersUntil(const std::function<bool()>& done) {
@@ -157,7 +211,16 @@
             return;
         }
         lock.lock();
-        work_.wait(lock, [&] { return wakes_ != wakes || firstBlocked() != queue_.end(); });
+        const auto isCalled = [&] { return wakes_ != wakes || firstBlocked() != queue_.end(); };
+        const Clock::time_point since = Clock::now();
+        if (!work_.wait_for(lock, longTime, isCalled)) {
+            TesselLog(logger(), 3, __FILE__, __LINE__, __func__,
+                      "the dispatcher thread has waited " + inSeconds(longTime) +
+                          " without a wake() or a blocked caller: " + describeLoad(running_, queue_.size()));
+            work_.wait(lock, isCalled);
+            TesselLog(logger(), 4, __FILE__, __LINE__, __func__,
+                      "the dispatcher thread goes on after " + inSeconds(Clock::now() - since));
+        }
         // What is waited for may have come with a wake(), and then nobody is served before his turn any more.
         if (wakes_ == wakes) {
             runNext(firstBlocked(), lock);
@@ -184,7 +247,14 @@
 void ServicesDispatcherImpl::runEntry(Entry entry, std::unique_lock<std::mutex>& lock) {
     ++running_;
     lock.unlock();
+    const Clock::time_point since = Clock::now();
     platform::runGuarded(logger(), entry.task->getName(), [&entry] { entry.task->run(); });
+    // Includes the tasks that were run in place inside this one.
+    const Clock::duration duration = Clock::now() - since;
+    if (duration >= longTime) {
+        TesselLog(logger(), 3, __FILE__, __LINE__, __func__,
+                  entry.task->getName() + " held the dispatcher thread for " + inSeconds(duration));
+    }
     // What the task holds goes here, on the dispatcher thread and before its caller goes on.
     entry.task.reset();
     lock.lock();
